Several errors raised by the workbook's style tables do not tell the reader what went wrong. Comparing differential formats, or comparing or hashing table styles, fails with just "TODO". A failed font lookup does not say which font was wanted. A negative number format id, an out-of-range cell format index and an empty default table all give a bare list index error. Creating a differential format part twice gives a misspelt text that does not identify the format. These messages should name the object and the reason. A cell format must stay untouched when its defaults are unavailable. Exception type and debug dumps stay the same.

The weakness is the same in each of these places: the code detects the problem correctly, but the text it throws is of little use to anyone who did not write it. `TWbDXF::Equal`, `TWbTableStyle::CalcHash` and `TWbTableStyle::Equal` all throw `Exception("TODO")`. If that surfaces while a workbook is being processed, the reader learns neither which operation failed nor which object it was working on.

`UseFont` is the case where the missing information hurts most. It looks up the probe with `Find` and throws "Can not find font" when nothing matches. A font carries a name, a size, styles, an underline, a charset, a family, a scheme and a colour, and `Find` probably compares all of them. The usual cause of a miss is therefore one differing property, and the present message gives no hint which one to look at.

`UseXFIndex` is inconsistent with itself. For an empty slot it says "Cell format 5 does not exist", but for an index outside the list it never reaches that check, because `GetItems` raises first with "List index out of bounds (12)". Both mean that a cell asks for a format the workbook does not have. The second text does not even say that the list concerned holds cell formats. `SetFormat` has the same trouble with a negative id, which is also reported as a list index although the caller passed a number format id.

For the unsupported operations I considered writing real comparisons and a real hash. That would be a different piece of work: it would have to decide what makes two table styles equal, and any code that now stops at the exception would start to continue. Here I only want the failure to be understandable, so these three still throw `Exception`, with texts such as "Comparing differential format 0 with differential format 1 is not supported".

To name an object I use its `Index`, the position it has in its table. An object outside any table has an `Index` of -1, and printing that number would mislead, so `DescribeObject` then gives the kind alone. A table style also has a `Name`, which I add in quotes for the style the method is called on. For the other operand I print the kind and index, which the base class already offers, so the error path needs no cast of a reference whose class it has not checked.

`CreatePart` throws "DXF->Font is allready set" when a part is made a second time. The spelling is wrong, and the text does not say which format is affected. For a format at index 3 the new text is "Font of differential format 3 is already set". The check itself stays where it is, before `make_unique`, so the existing part and any pointer handed out for it survive. The readers of both file formats create such parts, so a format number helps to find the faulty record.

For the font message I first thought of reusing `TWbFont::DebugText`, since it already prints nearly everything. However, it writes one line per property and a nested block for the colour, which suits a dump but not an exception text. `DescribeFont` instead builds a single line and leaves out properties that are zero or none. It always gives the name, size and colour.

I do not want a second copy of the style and underline names just for this. `DebugText` holds them in a local array and a switch, and `DumpColor` holds the colour type texts in another switch. I move these into `FontStyleText`, `UnderlineText` and `ColorTypeText`, and let both the dump and the error text use them. The dump has to come out unchanged: `FontStyleText` keeps the leading space before each name, so a style value of 5 still gives "Style  : Bold StrikeOut", and a font without an underline still produces no underline line.

Take a probe for Arial, size 10.5, bold, family 2, with theme colour 1 and no tint, against a table whose one font is Calibri. Today the exception says "Can not find font". With the new lines it says: Can not find font "Arial", size 10.5, style Bold, family 2, color Theme: 1 (fonts with this name: 0 of 1). The final count separates two situations that need different answers. Zero means the table holds no font of that name, while a positive count means that a font of that name exists but some other property differs.

That count is a walk over the table, but it runs only once the lookup has failed, so successful calls pay nothing for it. It ignores the case of the name through `UUnicode::SameText` and skips null entries. The tint goes through `GeneralNumber` rather than `Fixed2`, because a tint of 0.001 would otherwise appear as 0.00 and hide the very difference someone is searching for.

For cell formats, take a workbook with ten formats and the index 12. At present the text is "List index out of bounds (12)". The new text is "Cell format 12 does not exist: the workbook has 10 cell formats, numbered from 0". An index of -1 takes the same path. An empty slot within the range keeps its present text exactly, so the extra part about the count also tells the two cases apart. In both cases the exception comes before `UseXF`, so no reference is counted.

`SetXFDefaults` needs a closer look, because its failure has a side effect as well as a poor text. It sets the border, then reads fill 0, then font 0, then number format 0. If the fill table is empty, the format already has its new border when "List index out of bounds (0)" is thrown. I fetch all four items before setting any of them, so a failure leaves the format as it was, and the message says which table is empty. A table that has a slot 0 behaves as before: `DefaultItem` only rejects an empty table and passes on whatever slot 0 holds.

No caller has to change. Every one of these errors is still an `Exception`, all signatures stay as they are, and valid arguments lead to the same results. Only code that compares the old message texts would notice, and whether any such comparison exists still has to be checked. I keep "Can not find font" at the start of its message and "does not exist" right after the cell format's number, so a search for those words still finds them.

Tests should pin the content of the messages. A failed `UseFont` should mention the name, the size and a set style, and the count should be checked once with a font of the same name present and once without. `UseXFIndex` needs -1, the count itself and an empty slot. A second `CreateFont` should name the format's index and leave the first font in place. For `SetXFDefaults`, a test can empty the fill table and check that the text names it and that the format's border pointer has not moved. A debug dump of a bold, underlined font guards the shared name helpers.

@@ -66,18 +66,75 @@
   text += '\n';
 }
 
+// The type of a colour with the value that goes with it, as "Theme: 1". The debug texts and the
+// error messages share this and the two functions after it.
+std::string ColorTypeText(const TWbColor& c) {
+  switch (c.ColorType) {
+    case wctAutomatic: return "Auto";
+    case wctIndexed: return "Indexed: " + std::to_string(c.Index);
+    case wctRGB: return "RGB: " + Hex8(c.ARGB);
+    case wctTheme: return "Theme: " + std::to_string(c.Index);
+    default: return "!UNASSIGNED!";
+  }
+}
+
+// Each name comes with a space before it, and no style gives an empty text. Position in the array
+// is the bit number: a value of 5 (bits 0 and 2) gives " Bold StrikeOut".
+std::string FontStyleText(TWbFontStyles style) {
+  const char* names[7] = {"Bold", "Italic", "StrikeOut", "Outline", "Shadow", "Condense", "Extend"};
+  std::string text;
+  for (int i = 0; i < 7; ++i)
+    if (style & (1 << i)) text += std::string(" ") + names[i];
+  return text;
+}
+
+// Empty for a font without underline.
+std::string UnderlineText(TWbUnderline underline) {
+  switch (underline) {
+    case xulSingle: return "Single";
+    case xulDouble: return "Double";
+    case xulSingleAccount: return "SingleAccount";
+    case xulDoubleAccount: return "DoubleAccount";
+    default: return "";
+  }
+}
+
+// A font on one line for error messages; properties that are zero or none are left out. The tint
+// is given in full, as a rounded one could hide why two fonts differ.
+std::string DescribeFont(const TWbFont& f) {
+  std::string s = "\"" + f.GetName() + "\", size " + GeneralNumber(f.GetSize());
+  if (const std::string style = FontStyleText(f.GetStyle()); !style.empty()) s += ", style" + style;
+  if (const std::string line = UnderlineText(f.GetUnderline()); !line.empty()) s += ", underline " + line;
+  if (f.GetSubSuperscript() == xssSuperscript) s += ", superscript";
+  else if (f.GetSubSuperscript() == xssSubscript) s += ", subscript";
+  if (f.GetCharset() != 0) s += ", charset " + std::to_string(f.GetCharset());
+  if (f.GetFamily() != 0) s += ", family " + std::to_string(f.GetFamily());
+  if (f.GetScheme() != 0) s += ", scheme " + std::to_string(f.GetScheme());
+  s += ", color " + ColorTypeText(f.GetColor());
+  if (f.GetColor().Tint != 0) s += ", tint " + GeneralNumber(f.GetColor().Tint);
+  return s;
+}
+
+// Names an object for an error message by its place in its table, as "table style 2"; one that is
+// in no table has only its kind.
+std::string DescribeObject(const char* kind, const TXLSStyleObject& o) {
+  std::string s = kind;
+  if (o.Index >= 0) s += " " + std::to_string(o.Index);
+  return s;
+}
+
+// Item 0 of a part table, or an error that names the table when it is empty.
+template <class T>
+T* DefaultItem(const TWbStyleList<T>& list, const char* kind) {
+  if (list.Count() == 0)
+    throw Exception(std::string("Can not set the defaults of a cell format: the ") + kind + " table is empty");
+  return list.GetItems(0);
+}
+
 void DumpColor(const TWbColor& c, int level, std::string& text) {
   Line(text, level, "ARGB: " + Hex8(c.RGB));
   Line(text, level, "Tint: " + Fixed2(c.Tint));
-  std::string t = "Color type:";
-  switch (c.ColorType) {
-    case wctAutomatic: t += "Auto"; break;
-    case wctIndexed: t += "Indexed: " + std::to_string(c.Index); break;
-    case wctRGB: t += "RGB: " + Hex8(c.ARGB); break;
-    case wctTheme: t += "Theme: " + std::to_string(c.Index); break;
-    default: t += "!UNASSIGNED!"; break;
-  }
-  Line(text, level, t);
+  Line(text, level, "Color type:" + ColorTypeText(c));
 }
 
 // The checksum runs over the UTF-16LE bytes and not the UTF-8 ones, so "A" counts as the two bytes
@@ -231,20 +288,9 @@
   Line(text, level, "Size   : " + GeneralNumber(FSize));
   if (FCharset != 0) Line(text, level, "CharSet: " + std::to_string(FCharset));
   if (FFamily != 0) Line(text, level, "Family : " + std::to_string(FFamily));
-  std::string style = "Style  :";
-  // Position in this array is the bit number in FStyle: a value of 5 (bits 0 and 2) prints "Bold
-  // StrikeOut".
-  const char* names[7] = {"Bold", "Italic", "StrikeOut", "Outline", "Shadow", "Condense", "Extend"};
-  for (int i = 0; i < 7; ++i)
-    if (FStyle & (1 << i)) style += std::string(" ") + names[i];
-  Line(text, level, style);
-  switch (FUnderline) {
-    case xulSingle: Line(text, level, "Underline: Single"); break;
-    case xulDouble: Line(text, level, "Underline: Double"); break;
-    case xulSingleAccount: Line(text, level, "Underline: SingleAccount"); break;
-    case xulDoubleAccount: Line(text, level, "Underline: DoubleAccount"); break;
-    default: break;
-  }
+  Line(text, level, "Style  :" + FontStyleText(FStyle));
+  if (const std::string underline = UnderlineText(FUnderline); !underline.empty())
+    Line(text, level, "Underline: " + underline);
   if (FSubSuperscript == xssSuperscript) Line(text, level, "SubSuperscript: Superscript");
   else if (FSubSuperscript == xssSubscript) Line(text, level, "SubSuperscript: Subscript");
   if (FScheme == 1) Line(text, level, "Scheme : Major");
@@ -768,7 +814,8 @@
 // filled with empty formats: with 50 items and id 164, 115 are added and the last one receives the
 // text.
 TWbNumberFormat* TWbNumberFormats::SetFormat(const std::string& text, int id) {
-  if (id < 0) RaiseListIndexError(id);
+  if (id < 0)
+    throw Exception("Number format \"" + text + "\" can not have the id " + std::to_string(id) + ": ids start at 0");
   if (id < XLS_BUILTIN_NUMFMT_COUNT) {
     TWbNumberFormat* f = GetItems(id);
     f->SetValue(text);
@@ -976,13 +1023,17 @@
   FHashValid = true;
 }
 
-bool TWbDXF::Equal(const TXLSStyleObject&) const { throw Exception("TODO"); }
+bool TWbDXF::Equal(const TXLSStyleObject& other) const {
+  throw Exception("Comparing " + DescribeObject("differential format", *this) + " with " +
+                  DescribeObject("differential format", other) + " is not supported");
+}
 
 // Each part can be made once: a second call throws rather than replace the part, which would leave
 // the pointer given out earlier dangling. The format owns the part.
 template <typename T>
 T* TWbDXF::CreatePart(std::unique_ptr<T>& part, const char* name) {
-  if (part) throw Exception(std::string("DXF->") + name + " is allready set");
+  if (part)
+    throw Exception(std::string(name) + " of " + DescribeObject("differential format", *this) + " is already set");
   part = std::make_unique<T>();
   Changed();
   return part.get();
@@ -1104,8 +1155,14 @@
   return FItems[static_cast<size_t>(index)].get();
 }
 
-void TWbTableStyle::CalcHash() { throw Exception("TODO"); }
-bool TWbTableStyle::Equal(const TXLSStyleObject&) const { throw Exception("TODO"); }
+void TWbTableStyle::CalcHash() {
+  throw Exception("Hashing " + DescribeObject("table style", *this) + " \"" + Name + "\" is not supported");
+}
+
+bool TWbTableStyle::Equal(const TXLSStyleObject& other) const {
+  throw Exception("Comparing " + DescribeObject("table style", *this) + " \"" + Name + "\" with " +
+                  DescribeObject("table style", other) + " is not supported");
+}
 
 void TWbTableStyle::Clear() {
   Elements.Clear();
@@ -1137,7 +1194,12 @@
 TWbXFEditor::~TWbXFEditor() = default;
 
 void TWbXFEditor::UseXFIndex(int index) {
-  TWbXF* xf = FStyleSheet.XFs().GetItems(index);
+  const TWbXFs& xfs = FStyleSheet.XFs();
+  // Tested here, as the list's own error would not say that a cell format was asked for.
+  if (index < 0 || index >= xfs.Count())
+    throw Exception("Cell format " + std::to_string(index) + " does not exist: the workbook has " +
+                    std::to_string(xfs.Count()) + " cell formats, numbered from 0");
+  TWbXF* xf = xfs.GetItems(index);
   // A format freed by a purge leaves an empty slot, so an index within range can still have no
   // format.
   if (!xf) throw Exception("Cell format " + std::to_string(index) + " does not exist");
@@ -1162,8 +1224,17 @@
 }
 
 TWbFont* TWbXFEditor::UseFont(const TWbFont& probe) {
-  TWbFont* f = FStyleSheet.Fonts().Find(probe);
-  if (!f) throw Exception("Can not find font");
+  const TWbFonts& fonts = FStyleSheet.Fonts();
+  TWbFont* f = fonts.Find(probe);
+  if (!f) {
+    // The count tells a font that was never added from one that differs in some other property.
+    int named = 0;
+    for (int i = 0; i < fonts.Count(); ++i)
+      if (const TWbFont* item = fonts.GetItems(i); item && UUnicode::SameText(item->GetName(), probe.GetName()))
+        ++named;
+    throw Exception("Can not find font " + DescribeFont(probe) + " (fonts with this name: " + std::to_string(named) +
+                    " of " + std::to_string(fonts.Count()) + ")");
+  }
   // The caller now holds a reference and has to give it back, for text runs through
   // ReleaseRunFont.
   f->AddRef();
@@ -1382,13 +1453,17 @@
   vertical = TWbFonts::ScreenDPI;
 }
 
-// Sets pointers without counting references, and relies on item 0 being present in all four
-// tables.
+// Sets pointers without counting references. All four parts are fetched before the first is set,
+// so an empty table raises an error and leaves the format as it was.
 void TWbDataStyleSheet::SetXFDefaults(TWbXF& xf) {
-  xf.SetBorder(FBorders->GetItems(0));
-  xf.SetFill(FFills->GetItems(0));
-  xf.SetFont(FFonts->GetItems(0));
-  xf.SetNumberFormat(FNumberFormats->GetItems(0));
+  TWbBorder* border = DefaultItem(*FBorders, "border");
+  TWbFill* fill = DefaultItem(*FFills, "fill");
+  TWbFont* font = DefaultItem(*FFonts, "font");
+  TWbNumberFormat* numberFormat = DefaultItem(*FNumberFormats, "number format");
+  xf.SetBorder(border);
+  xf.SetFill(fill);
+  xf.SetFont(font);
+  xf.SetNumberFormat(numberFormat);
   xf.SetStyleXF(nullptr);
 }
 
